The tests for the checked edit only cover its built-in borders. A caller can give it its own normal and error style sheets, and a mix-up there would go unnoticed. Cover an error with the caller's styles, with and without the tip area, and its reset by call.

The opening comment says that the checked edit's error tip is tested with and without its tip area. The focus test before `TheTipHeightsFollowTheMultiLineSetting` ends by comparing the line edit's style sheet with `QZSanityCheckEdit::kNormalStyle`, which is the built-in value. The class also declares `setEditStyleSheets(normal, error)`, and a widget that ignored those two arguments would still satisfy a comparison with the constant. `resetTip()` is public as well, so an owner can take an error away without moving the focus, and that path deserves a direct check.

I prefer a separate test to more steps in the focus test. The focus test depends on an active window and on waiting for focus, while style sheets can be read from a widget that is never shown. An unshown widget also receives no focus that could clear the error before I look at it. The two style sheets differ in both colour and width, so swapped arguments fail the comparison.

For example, the error style is `QLineEdit { border: 2px solid #CC6600; }`. After `showErrorTip("Wrong password")` the line edit must hold exactly that string, and after `resetTip()` it must hold `QLineEdit { border: 1px solid #336699; }`. If the widget fell back to its built-in styles, the existing comparison with `kNormalStyle` would still pass, whereas both new comparisons would fail. I then switch the tip area off and show the error again, because the error style has to reach the border in that mode too, probably through a different branch.

I do not check whether `setEditStyleSheets` restyles the edit immediately, since the declaration does not promise it. I also leave `isShowingError()` unchecked once the tip area is off, because there the border is the documented effect. The opening comment needs to mention the caller's style sheets. Its claim that a picture of each state is saved has to become weaker, because the new test saves no picture.

@@ -1,8 +1,9 @@
 // The line edit widgets: the four-field IP edit (value and text both ways,
 // what it refuses, moving between fields by typing, "." and Backspace), the
 // password edit's show/hide action, the e-mail edit's tip toggle, and the
-// checked edit's error tip with and without its tip area. A picture of each
-// state is saved with the other widget pictures.
+// checked edit's error tip with and without its tip area, and in the caller's
+// own style sheets. Pictures of the main states are saved with the other
+// widget pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -264,6 +265,24 @@
   EXPECT_EQ(check->lineEdit()->styleSheet(), QZSanityCheckEdit::kNormalStyle);
 }
 
+TEST_F(LineEditWidgetsTest, TheErrorShowsInTheCallersStyleSheets) {
+  const QString normalStyle = "QLineEdit { border: 1px solid #336699; }";
+  const QString errorStyle = "QLineEdit { border: 2px solid #CC6600; }";
+  QZSanityCheckEdit check(nullptr, QSize(16, 16));
+  check.setEditStyleSheets(normalStyle, errorStyle);
+  check.showErrorTip("Wrong password");
+  EXPECT_TRUE(check.isShowingError());
+  EXPECT_EQ(check.lineEdit()->styleSheet(), errorStyle);
+  // The owner can take the error away without focusing the edit.
+  check.resetTip();
+  EXPECT_FALSE(check.isShowingError());
+  EXPECT_EQ(check.lineEdit()->styleSheet(), normalStyle);
+  // Without the tip area the border still takes the caller's error style.
+  check.setTipAreaEnabled(false);
+  check.showErrorTip("Wrong password");
+  EXPECT_EQ(check.lineEdit()->styleSheet(), errorStyle);
+}
+
 TEST_F(LineEditWidgetsTest, TheTipHeightsFollowTheMultiLineSetting) {
   QZSanityCheckEdit check(nullptr, QSize(20, 20));
   EXPECT_EQ(check.messageLabel()->height(), 30);
